When a string stored as UTF-16 is longer than the fixed buffer it is read into, the cut can fall in the middle of a surrogate pair. A Char buffer then ends in a lone high surrogate, which is not a character and turns into U+FFFD in UTF-8. A Char8 buffer ends in one '?' of the two that the pair gives.

A cut string should end before such a pair, in both kinds of buffer, even if it is then one unit shorter than the buffer allows. Strings that fit, unpaired surrogates and the stream position after the read must stay as they are.

Both ReadCut overloads compute keep as n clamped to the range 0 to elms - 1, read that many units, skip the other n - keep and put the terminator at text[keep]. That arithmetic counts UTF-16 units, while a character above 0xFFFF takes two of them, a high surrogate followed by a low one. When unit keep - 1 is the high half and unit keep is the low half, the first is stored and the second is skipped, and nothing in the wide branches looks at either value.

Take the four stored units 'A', 0xD83D, 0xDE00, 'B' and a buffer with elms equal to 3. Today keep is 2, so a Char buffer receives 'A', 0xD83D and the terminator. That last unit means nothing alone, and the engine's UTF-8 conversion treats a lone surrogate as U+FFFD, so a replacement mark appears that the stored text never contained. The Char8 overload narrows each unit separately and the code page has no surrogates, so the same input gives "A?", where a buffer with room for the pair would get "A??".

I want the cut to move back by one unit in exactly this case. With the same input, the last kept unit is 0xD83D and two units remain. I read one of them, find 0xDE00, lower keep to 1 and skip the one unit that is left. Both buffers then hold "A". With elms equal to 4, keep is 3 and the last kept unit is 0xDE00, a low half whose pair is complete, so the result is 'A', 0xD83D, 0xDE00 as it is now.

A simpler rule would drop any high surrogate at the cut without looking at what follows. I prefer to read the next unit, because a Str can also carry raw bytes packed into its characters, and such data can contain a high surrogate value that belongs to no pair. For 'A', 0xD83D, 'B' with elms equal to 3, the next unit is 'B', so keep stays 2 and the buffer gets the same two units as today. The simpler rule would remove a unit that the cut has not damaged.

The check belongs where the surplus is skipped, since only there are the last kept unit and the first dropped one both at hand. The two wide branches need the same decision, so one helper, SkipCut, takes keep, n and the last kept unit, consumes the surplus and returns the final keep. The Char overload can take that unit from its buffer. The Char8 overload has already narrowed its copy to '?', so it has to hold on to the wide value from its loop. The narrow branches need no change, because 8-bit characters widened through the Windows-1252 table never give surrogates.

The stream position must not depend on the decision, as whatever follows the string is read from there. The helper consumes n - keep units either way: with the pair check it reads one and skips n - keep - 1, and without it skips them all. Lowering keep happens after the rest is counted and affects only where the terminator goes. If the extra read fails, ok is cleared, and the existing test at the end of ReadCut empties the text as before.

Small buffers deserve care. With elms equal to 1, keep is 0 and there is no last unit, so I pass 0, which is not a high surrogate, and the whole string is skipped. With elms equal to 2 and a string that starts with a pair and is cut there, keep goes from 1 to 0 and the result is an empty text. That is correct, since the only character in question does not fit. When n is at most elms - 1 nothing remains to skip, so even a stored text that ends in a lone high surrogate is returned unchanged.

A caller can notice one thing: a cut text may now have elms - 2 units instead of elms - 1, which still satisfies the promise of at most elms - 1. Tests should pin the four-unit example at elms 2, 3 and 4 for both buffer types, the unpaired surrogate at the cut, and a value stored after the string that must read back correctly in each case. The comments on ReadCut and GetStrCut should mention the pair rule, because the first one currently says flatly that the first elms - 1 units are kept.

@@ -95,19 +95,40 @@
   return bytes;
 }
 
+// The halves of a surrogate pair: one character stored as two UTF-16 units.
+static Bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+static Bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Moves past the n - keep units of a wide string that its buffer has no room
+// for. last is the last unit kept, 0 when there is none. Returns the count to
+// keep: one less when the cut falls inside a surrogate pair, so that no half
+// of it stays behind. A high surrogate without its low one is kept as it is.
+static Int SkipCut(File& f, Int keep, Long n, Char last) {
+  Long rest = n - keep;
+  if (rest > 0 && IsHighSurrogate(last)) {
+    Char next;
+    f.get(&next, 2);
+    rest--;
+    if (IsLowSurrogate(next)) keep--;
+  }
+  f.get(nullptr, Int(rest * 2));
+  return keep;
+}
+
 // n characters stored wide or narrow into a buffer of elms (> 0) units: the
-// first elms - 1 are kept and the rest skipped.
+// first elms - 1 are kept and the rest skipped. A surrogate pair that the cut
+// would split is skipped whole.
 static void ReadCut(File& f, Char8* text, Int elms, Long n, Bool wide) {
   Int keep = Int(Mid<Long>(n, 0, elms - 1));
   if (n > 0) {
     if (wide) {
       CharTablesCheck();
+      Char last = 0;  // as stored: the narrowed one no longer tells a surrogate
       for (Int i = 0; i < keep; i++) {
-        Char c;
-        f.get(&c, 2);
-        text[i] = Char16To8Fast(c);
+        f.get(&last, 2);
+        text[i] = Char16To8Fast(last);
       }
-      f.get(nullptr, Int((n - keep) * 2));
+      keep = SkipCut(f, keep, n, last);
     } else {
       f.get(text, keep);
       f.get(nullptr, Int(n - keep));
@@ -122,7 +143,7 @@
   if (n > 0) {
     if (wide) {
       f.get(text, keep * 2);
-      f.get(nullptr, Int((n - keep) * 2));
+      keep = SkipCut(f, keep, n, keep > 0 ? text[keep - 1] : Char(0));
     } else {
       CharTablesCheck();
       for (Int i = 0; i < keep; i++) text[i] = Char8To16Fast(Char8(f.getByte()));
@@ -180,7 +201,8 @@
   return *this;
 }
 
-// Into a fixed buffer: at most elms - 1 characters, the rest skipped.
+// Into a fixed buffer: at most elms - 1 characters, the rest skipped. The cut
+// never splits a surrogate pair, so a cut text may be one unit shorter.
 template <typename T> static void GetStrCut(File& f, T* text, Int elms) {
   if (!text || elms <= 0) {
     f.skipStr();
